A name tree node may give its /Names array as a reference to an array object instead of writing it in place. Such a node's names are lost today. Worse, if another array follows in the node, such as /Limits, its strings are taken for a name and its value, so a false entry gets into the list. Names in a referenced array should be read just as if they stood in the node, in protected files too, and the false entry should go. An array that several nodes of a tree refer to should be listed once.

The node reader looks for the first "/Names" in the node's text and then calls `view.find('[', namesKey)`. The entries are read from just after whatever bracket that search finds. Nothing looks at what actually follows the key, so the code silently assumes that the array is written in the node. PDF allows almost any value to be an indirect object, and a leaf holding `/Names 12 0 R` is legal.

Two wrong outcomes follow, depending on the order of the keys. Take a node `<< /Limits [(a) (z)] /Names 12 0 R >>` where object 12 is `[(a) 20 0 R (z) 21 0 R]`. The search for `[` starts at "/Names", finds none, and the function returns, so both names vanish without a trace. With the keys swapped, `<< /Names 12 0 R /Limits [(a) (z)] >>`, the search lands on the bracket of /Limits. The loop then takes `(a)` as a key and `(z)` as its value, stores `(z)` in `directValue`, and stops at `]`. The list gains one entry that the file never defined, and the real ones are still missing.

The result matters beyond this reader. The input hands each category's list over for an output to keep, so a lost or invented destination or attachment name probably ends up in the written file. The /Kids side of the tree has no such gap: the helper `arrayReferencesAt` accepts either an array in place or a reference to an array object. Treating /Names the same way makes the two halves of a node consistent.

The fix is to look at the value that follows the key before searching for a bracket. `lexer::valueAfterKey` gives the position just past the first "/Names". After white space and comments, `lexer::referenceAt` gives the object number of a reference there, or 0 if the value is no reference. A nonzero number leads to the array object. For 0 the old bracket search runs as before; starting it just past "/Names" rather than at its slash changes nothing, because the key itself holds no `[`. Both example nodes then give the same two entries: key `a` with object 20 and key `z` with object 21, each with generation 0.

I could make the bracket search strict as well and refuse anything but `[` directly after the key. That would change what damaged nodes give today for values that are not references, which is a separate question, so I leave that path alone. I also don't want to reuse `arrayReferencesAt`: it returns only the object numbers of references, while an array of names holds strings and possibly values written in place.

The entry loop now has two sources of text, the node and the array object, so it needs to be callable for both. The class declaration lives in a header that I do not want to touch for this. `NameTreeWalk` is defined here, though, and it already holds the target list and the visited set. As a nested struct of `PdfInput` it may call the private readers, so two member functions on it fit well. They take the input as a parameter, and the struct stays an aggregate, so brace initialisation of a walk keeps working. Inside the loop, only the call to `readNameKey` and the `push_back` need to be expressed differently.

Protected files need some care. The node's text is decrypted through `cryptObjectText` with a key derived from the node's own object header, and that says nothing about the strings of object 12. The array object therefore goes through `readDecryptedObject`, which decrypts it under its own number when the file is protected and opens. This also suits a node written in place in another object, whose text arrives already decrypted: the array it refers to is still a separate object and has to be decrypted separately.

The array's object number goes into `visited` before it is read. That handles a damaged node whose /Names refers to the node's own object, provided the node was reached by number. It also means that an array shared by several nodes adds its entries only once. Without this, a file with many leaves pointing at one large array could inflate the list enormously, and repeated keys in one tree have no use anyway.

If the object cannot be read, or its value does not open with `[`, the node contributes no names. I prefer that to falling back on the bracket search, because any bracket found there belongs to some other key, and that is exactly how the false entry arises. An array that is cut short needs no special handling: the loop meets `endobj` where a key is due, and `readNameKey` should refuse it as neither a string nor a reference.

Tests should cover both key orders from the examples and expect exactly the two entries, with no `(z)` value. Further cases are a protected file with a referenced array whose keys must come out decrypted, two leaves sharing one array, and a reference to an object that is no array, which should give nothing. A node with its array in place, with /Limits before and after it, should keep giving the entries it gives now.

@@ -1,5 +1,6 @@
 // An input's name trees, each read into a flat list of its entries in file
-// order: kids depth first, then the node's own names.
+// order: kids depth first, then the node's own names, whose array stands in
+// the node or is an object of its own.
 #include <algorithm>
 #include <set>
 
@@ -27,9 +28,14 @@
 
 }  // namespace
 
+// The reading of one tree: the list its entries go into, and the objects read
+// for it (nodes, and arrays of names that are objects of their own).
 struct PdfInput::NameTreeWalk {
     NameList& into;
     std::set<std::int32_t> visited;
+
+    void readArrayObject(PdfInput& input, std::int32_t objectNumber);
+    void readEntries(PdfInput& input, std::string_view view, std::size_t pos);
 };
 
 void PdfInput::readNameTree(std::int32_t objectNumber, NameList& into) {
@@ -61,16 +67,39 @@
     if (lexer::firstOccurrence(text, "/Names") == lexer::npos) return;
     if (!decrypted && decryptsObjects()) encrypt->cryptObjectText(text, streamLengths());
     std::string_view view(text);
-    const std::size_t namesKey = lexer::firstOccurrence(view, "/Names");
-    if (namesKey == lexer::npos) return;
-    std::size_t pos = view.find('[', namesKey);
-    if (pos == std::string_view::npos) return;
-    ++pos;
+    const std::size_t names = lexer::valueAfterKey(view, "/Names");
+    if (names == lexer::npos) return;
+    // Like the kids' array, that of the names is in place or an object of its own.
+    const std::size_t valuePos = lexer::skipWhiteSpaceAndComments(view, names);
+    if (const std::int32_t arrayObject = lexer::referenceAt(view, valuePos); arrayObject != 0) {
+        walk.readArrayObject(*this, arrayObject);
+        return;
+    }
+    const std::size_t open = view.find('[', names);
+    if (open != std::string_view::npos) walk.readEntries(*this, view, open + 1);
+}
+
+// Reads the entries of the array of names that is an object of its own.
+// Nothing for an object this walk has read before (an array several nodes
+// refer to, or a node), one that cannot be read, or one that holds no array.
+void PdfInput::NameTreeWalk::readArrayObject(PdfInput& input, std::int32_t objectNumber) {
+    if (!visited.insert(objectNumber).second) return;
+    // Its strings are encrypted with its own key, not with the node's.
+    std::string text;
+    if (!input.readDecryptedObject(objectNumber, text)) return;
+    const std::size_t open = lexer::objectValuePosition(text);
+    if (open >= text.size() || text[open] != '[') return;
+    readEntries(input, text, open + 1);
+}
+
+// Reads the entries of an array of names, each a key and its value, from pos
+// (just inside its "[") to its "]", or to the first entry that cannot be read.
+void PdfInput::NameTreeWalk::readEntries(PdfInput& input, std::string_view view, std::size_t pos) {
     while (true) {
         pos = lexer::skipWhiteSpaceAndComments(view, pos);
         if (pos >= view.size() || view[pos] == ']') return;
         NameEntry entry;
-        pos = readNameKey(view, pos, entry.key);
+        pos = input.readNameKey(view, pos, entry.key);
         if (pos == std::string_view::npos) return;
         // The value: a reference "n g R", or a value written in place.
         const std::size_t valuePos = lexer::skipWhiteSpaceAndComments(view, pos);
@@ -86,7 +115,7 @@
             entry.directValue.assign(value);
         }
         pos = valueEnd;
-        walk.into.push_back(std::move(entry));
+        into.push_back(std::move(entry));
     }
 }
 
